When a picture decoding test fails, its output gives little to work with. A variant that differs too much from ImageMagick reports only the size of the largest channel difference, not where it lies or which colours were compared. A decode that returns the wrong error does not say by name which error came back. Make the failure output state the position of the worst dot, both colours there and how many dots exceed the tolerance, and name the decoder's result wherever a test checks it. What passes and what fails must stay the same.

The dot comparison in EqualsImageMagicksReadingOnWhite reduces the whole picture to one integer. For every channel of every dot it takes the absolute difference between the decoded value and the reference byte, and `worst` keeps the maximum. The final EXPECT_LE compares that maximum with `variant.tolerance`. This is a sound verdict, and the comment there explains why it is a single number: one report is better than thousands of failures. But the number is also everything that a failure leaves behind.

One number cannot separate very different faults. A difference of 192 may be a single broken dot at the end of a row, a row order turned upside down, or red and blue swapped across the picture. The loop has the coordinates and both colours in hand at the moment it finds the maximum, and then drops them. Whoever investigates has to add temporary output and run the variant again to get them back.

The checks on the decoder's result have a similar gap. They compare values of `DecodeError`, which is an enum class and has no printer of its own, so gtest can show at best a raw value. In the bad file cases `c.name` says which file failed, but the reader still has to count enumerators in the header to learn that kDamaged came back where kTooLarge was expected. That distinction is the point of those cases.

For the dots I keep the principle of one report and make that report richer. A small struct, `WorstDot`, holds the largest difference, the position, both colours and a count of dots outside the tolerance. The count matters as much as the position: one dot out of 2623 suggests an edge case, while nearly all of them suggest a wrong channel order or a wrong conversion. Moving EXPECT_LE into the loop would give positions too, but it would bring back the flood of failures that the existing comment warns about.

The tracking has to move up one level, from channels to dots. Inside the channel loop I compute the largest difference of the current dot and assemble the reference bytes into one 0x00RRGGBB value, which is the layout that `colour_row` writes. After the three channels, the dot is counted if its difference exceeds the tolerance, and it replaces the stored one if its difference is larger than the stored one. The maximum over dots of the maximum over channels is the same number as before, so the verdict does not change.

Take a variant with tolerance 1 in which the dot at (10, 20) decodes to 0xFF8000 while ImageMagick reads 0xFF7D00, and all other dots agree. The green channels are 128 and 125, so `worst` is 3 today, and the failure says that 3 is not at most 1. With the new tracking the check still fails with 3 against 1, and the message adds "1 dots beyond the tolerance, the worst at (10, 20): decoded FF8000, expected FF7D00". A swapped channel order is just as plain: 0020C0 against C02000 shows the cause directly, where today only 192 appears.

Ties need a rule. I use a strict comparison, so the first dot in reading order with the largest difference is the one kept. That makes the output stable from run to run, and the first bad dot is usually the most useful one for decoders that work row by row. A picture that matches exactly never stores a position, but then the message is not printed either. When EXPECT_LE does fail, the difference is above a tolerance that is never negative, so a real dot has been stored.

For the error names I considered a `PrintTo` overload, as the variants header already has for `PictureVariant`. Here it would be awkward. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand outside it in this source file. Any other test source that compares `DecodeError` would then instantiate gtest's printer without it, and one program would contain two definitions of the same template instance. The proper home for it would be a shared header, which is more than this need calls for.

A plain function, `name_of`, avoids that problem. It returns the enumerator's own spelling, so the text in the failure can be searched for in the code. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration, which a broken decoder could in principle produce.

To print the result, each check has to hold it in a variable first, because calling the decoder again inside the message would decode a second time into the same picture. The comparisons themselves stay as they are: still ASSERT_EQ with kNone for the good files and EXPECT_EQ with `c.error` for the bad ones. If the case "bmp too large" were to return kDamaged, today's message ends with the case name alone. The new one ends with "bmp too large: expected kTooLarge, got kDamaged".

I format the dot message with `std::snprintf`, because six hexadecimal digits with leading zeros are simple to request there. The fixed text and the widest possible numbers fit in 160 characters. The new code uses `std::snprintf` and the fixed-width integers directly, so I include their headers. Both texts are built only when a check fails, since gtest evaluates the streamed part only in that case, and a passing run does only a little more work for each dot.

No new test case is needed, because the existing checks are what this serves, and they must accept and reject exactly what they do now. What has to be confirmed is the failure output itself. Temporarily altering one reference byte should report that dot's position and both colours, and temporarily changing one expected error in the table should print both names. Neither alteration belongs in the finished file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,42 @@
 
 using testing::kPictureVariants;
 using testing::PictureVariant;
+
+// The decoder's result for failure messages; gtest itself cannot name the values of an enum class.
+const char* name_of(DecodeError error) {
+  switch (error) {
+    case DecodeError::kNone:
+      return "kNone";
+    case DecodeError::kUnknownFormat:
+      return "kUnknownFormat";
+    case DecodeError::kDamaged:
+      return "kDamaged";
+    case DecodeError::kTooLarge:
+      return "kTooLarge";
+    case DecodeError::kNoMemory:
+      return "kNoMemory";
+  }
+  return "a value without a name";
+}
+
+// The dot that differs most from the reference, both readings of it as 0x00RRGGBB, and how many
+// dots of the picture lie outside the tolerance.
+struct WorstDot {
+  int difference = 0;  // the largest of the three channels
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t ours = 0;
+  std::uint32_t theirs = 0;
+  std::size_t beyond = 0;
+};
+
+std::string description_of(const WorstDot& worst) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu dots beyond the tolerance, the worst at (%u, %u): decoded %06X, expected %06X",
+                worst.beyond, worst.x, worst.y, worst.ours, worst.theirs);
+  return text;
+}
 
 // Holds the folder for the generated files, shared by the parameterised test and by the plain test
 // of bad files, which must not call GetParam().
@@ -43,9 +81,9 @@
   const fs::path path = testing::make_variant(variant, folder_ / "source.png", folder_);
   const std::string bytes = read_file(path);
   DecodedPicture picture;
-  ASSERT_EQ(
-      decode_picture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, picture),
-      DecodeError::kNone);
+  const DecodeError error =
+      decode_picture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, picture);
+  ASSERT_EQ(error, DecodeError::kNone) << "got " << name_of(error);
   ASSERT_EQ(picture.width, 61u);
   ASSERT_EQ(picture.height, 43u);
 
@@ -54,13 +92,15 @@
   // depends on.
   ASSERT_EQ(expected.size(), 61u * 43u * 3u);
   std::vector<std::uint32_t> row(picture.width);
-  // Keeps the largest difference of any channel, so a bad variant reports one number instead of
-  // thousands of failures.
-  int worst = 0;
+  // Keeps the dot with the largest difference of any channel, the first of them in reading order,
+  // so a bad variant reports one dot instead of thousands of failures.
+  WorstDot worst;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     picture.colour_row(y, row.data());
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::size_t at = 3 * (std::size_t{y} * picture.width + x);
+      int difference = 0;
+      std::uint32_t reference = 0;
       for (int c = 0; c < 3; ++c) {
         // c = 0, 1, 2 shifts by 16, 8 and 0, picking red, green and blue in the order of the
         // reference bytes.
@@ -68,11 +108,20 @@
         // Goes through unsigned char because plain char may be signed, which would turn 0xFF into
         // -1.
         const int theirs = static_cast<unsigned char>(expected[at + static_cast<std::size_t>(c)]);
-        worst = std::max(worst, std::abs(ours - theirs));
+        difference = std::max(difference, std::abs(ours - theirs));
+        reference = reference << 8 | static_cast<std::uint32_t>(theirs);
+      }
+      if (difference > variant.tolerance) ++worst.beyond;
+      if (difference > worst.difference) {
+        worst.difference = difference;
+        worst.x = x;
+        worst.y = y;
+        worst.ours = row[x];
+        worst.theirs = reference;
       }
     }
   }
-  EXPECT_LE(worst, variant.tolerance);
+  EXPECT_LE(worst.difference, variant.tolerance) << description_of(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagickFiles, PictureDecodeTest, ::testing::ValuesIn(kPictureVariants),
@@ -107,7 +156,8 @@
   // header; 2 means 4-bit run lengths.
   testing::put32(bytes, 30, 2);
   DecodedPicture picture;
-  ASSERT_EQ(decode(bytes, picture), DecodeError::kNone);
+  const DecodeError error = decode(bytes, picture);
+  ASSERT_EQ(error, DecodeError::kNone) << "got " << name_of(error);
   std::uint32_t row[5];
   picture.colour_row(0, row);
   EXPECT_EQ(std::vector<std::uint32_t>(row, row + 5),
@@ -130,7 +180,8 @@
   // as 0x07E0, all six green bits, and two zero bytes pad each row to four.
   testing::put32(bytes, 30, 3);
   DecodedPicture picture;
-  ASSERT_EQ(decode(bytes, picture), DecodeError::kNone);
+  const DecodeError error = decode(bytes, picture);
+  ASSERT_EQ(error, DecodeError::kNone) << "got " << name_of(error);
   std::uint32_t dot = 0;
   // Full 6-bit green, 63, must widen to 255, not to 252 as a bare shift would give.
   EXPECT_EQ(*picture.colour_row(0, &dot), 0x00FF00u);
@@ -228,7 +279,9 @@
   };
   for (const auto& c : cases) {
     DecodedPicture picture;
-    EXPECT_EQ(decode(c.bytes, picture), c.error) << c.name;
+    const DecodeError error = decode(c.bytes, picture);
+    EXPECT_EQ(error, c.error) << c.name << ": expected " << name_of(c.error) << ", got "
+                              << name_of(error);
   }
 }
 
